In `CardItem::Init`, what a card type shows is spread out. The title and description come from a long if/else chain that needs comma operators to stay in shape. The icon size, icon height, title position, rarity frame and star count each test the type string again further down. Adding or adjusting a card type means finding all those spots, and missing one gives a half-dressed card. Please make each type's texts and its layout readable in one place apiece. What cards display today must stay exactly the same, including for unmatched names and unknown types.

`Init` does two jobs at once. It decides what a card of a given type and name should show, and it writes that into the views. The deciding part starts as a chain over `t` with nested chains over `n`, and then carries on inside the writing part, where `t == "6"` or `t != "6"` is tested again for the rarity frame, the icon size, the icon height, the title position and the star count.

The chain itself shows the strain. The type "6" branch assigns two variables per name with the comma operator, and a comment there explains that two plain statements would break the else chain. The expressions also hide how regular the content is: nearly every branch is a title key, a text key and one of a few ways to join the text with `card.num`. That is data written out as control flow.

So I separate the decision from the writing. The texts become a table, `kTextRules`, with a row for each type and name part that holds the title key, the description key and a `DescForm` saying how the description is joined. The layout becomes a small struct, `TypeLook`, filled by `LookOf`. `Init` then asks for a rule and a look, and writes them into the views.

I consider leaving the chain in place and only adding a boolean for events. That would remove the repeated string tests, but the comma operators and the repeated joining code would stay, and they are the harder part to read. Splitting `Init` into member functions is no better, because it would need new declarations in the class, and nothing here needs private access. File-local helpers that work on a `Card` are enough.

For the description I prefer an enum to a format string with placeholders. A format string would need a small expander and rules for what happens when a localized text contains a placeholder. With `DescForm` the set of forms is closed, and the switch in `Describe` puts each expression next to its name. One form looks like a mistake but is deliberate: the three training cards end in a percent sign followed by a space today, while `incomePct` does not. `TextPercentGap` keeps that trailing space, since the displayed text must not change.

The order of the rows matters. In the present chain a type "2" card is tested for "Cook", then "Cash", then "Waiter", and the first match wins. `FindTextRule` walks the table from the top and returns the first match, so the rows keep that order. A name such as "CashWaiter" gets text 1016 before and after. A row whose `part` is null accepts any name, so it has to be the last one for its type, and the comment on the table says so.

The fallbacks need the most care, because there are three different ones. A type "2" or "5" card whose name matches nothing still gets its title key, 1009 or 1011, but keeps the template's description. A type "6" card with an unmatched name also keeps the description, and it leaves `titleKey_` as it was. A type outside "1" to "6" leaves `titleKey_` alone too, but sets the description to an empty string.

I express these without special code paths. Types "2" and "5" get a null-part row with their title key and `DescForm::Keep`. Type "6" gets one with title key 0, and `Init` only assigns a title key that is not 0. A type with no row at all makes `FindTextRule` return null, and `Init` then uses an empty string. `Describe` returns an optional, so an empty optional means that the template's text stays, while an empty string means that the label is cleared. That replaces the separate `keepDesc` flag, which had to be kept in step with `desc` by hand.

The icon sizes should not be copied into the layout as constants. `_defSize`, `_buffSize` and `_eventSize` are public members of the card, so another part of the program could set them on a particular card. `TypeLook` therefore stores a pointer to the member, and `Init` reads the size from its own object through it. The heights 67 and 75 and the title offsets -41 and -325 are plain literals in `Init` today, so they can move into the struct as they are.

Take a card of type "6" named "luckyCat" with number "3" and rarity "2". At present the chain sets key 255 and builds text 1017 followed by "+3". The later tests then pick `_eventSize`, height 75 and title offset -325, hide the rarity frame and set `starCount` to 0. With the table, the "luckyCat" row gives 255, 1017 and `TextNumber`, which joins to the same string. `LookOf` gives the same size and offsets, and `showsRarity` is false, so the frame is off and the star count is 0 again.

Now take type "2" named "Cook1" with rarity "2". The present code sets 1009 and text 1014, then falls through every type test to `_defSize`, 67 and -41, shows the rarity frame and parses two stars. In the new code the "Cook" row matches because `Has` is a substring test, and `LookOf` returns its defaults unchanged. An unknown type such as "7" also gets those defaults, which matches the present ternaries, where anything other than "5" or "6" takes the last alternative.

I also keep the moment at which texts are looked up. The description is still built before the title is written, and whether or not the label exists, so a localized lookup happens in the same cases as now. `AdvertSeconds` is still called only for the advertising card, because only `TimedPercent` uses it. The star count still goes through `CFunc::ParseInt32` with a fallback of 0, so an unreadable rarity shows no stars.

Some comments have to follow the code. The one above `Has` speaks of the chains in `Init`, and the one above `Init` explains `keepDesc`, so both would become false. The remarks about the tall event picture and the missing event rarity belong beside the values they explain, in `LookOf`. A sentence in the opening comment tells a reader where the type rules live. `card.type` also replaces the short alias `t`, which has few uses left.

The screen and the card view tests call `Init` with a card, an index and an owner that may be null, and none of that changes. A test should pin down one card per row of the table with its title key and exact description, trailing spaces included. It should also cover the three fallbacks, ideally on a card that has already been through `Init` once, because that is where an untouched `titleKey_` can be told apart from a reset one. Checks of the icon size, title offset and `starCount` for types "1", "5" and "6" would cover the layout.

@@ -4,11 +4,13 @@
  * index and owner it stores. StartAni saves the resting position and starts a routine that raises
  * the card, flips the first one and drops it; the landing callback then starts a shine or a
  * breath, and the last card reports to the screen. Tween callbacks hold handles and look their
- * object up again, since a tween can outlive the card.
+ * object up again, since a tween can outlive the card. What a type shows is set by kTextRules
+ * (its texts) and LookOf (its layout).
  */
 #include "upgrades/CardItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,9 +58,98 @@
     return tables && tables->config ? tables->config->doubleIncomeTime : 90;
 }
 
-// A case-sensitive substring test, so a name may carry more around the part. In Init's chains the
-// first match wins, which decides for a name holding two parts.
+// A case-sensitive substring test, so a name may carry more around the part.
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// How a description is put together, shown for the text "Income" and the number 20.
+enum class DescForm {
+    Keep,            // the template's description stays
+    Plain,           // "Income"
+    Number,          // "+20"
+    TextNumber,      // "Income+20"
+    TextPercent,     // "Income+20%"
+    TextPercentGap,  // "Income+20% ", with a space at the end
+    PercentText,     // "20% Income"
+    TimedPercent,    // "90s Income+20%", with the advert's seconds in front
+};
+
+struct TextRule {
+    const char* type;
+    const char* part;  // what the card's name has to contain; null takes any name
+    int titleKey;      // 0 leaves the card's title key as it is
+    int descKey;       // 0 for the forms without a text
+    DescForm form;
+};
+
+// The first match wins, which decides for a name holding two parts. A rule that takes any name
+// therefore has to be the last one of its type.
+constexpr TextRule kTextRules[] = {
+    {"1", nullptr, 1008, 1013, DescForm::Plain},
+    {"2", "Cook", 1009, 1014, DescForm::Plain},
+    {"2", "Cash", 1009, 1016, DescForm::Plain},
+    {"2", "Waiter", 1009, 1015, DescForm::Plain},
+    {"2", nullptr, 1009, 0, DescForm::Keep},
+    {"3", nullptr, 1010, 241, DescForm::Plain},
+    {"4", nullptr, 1012, 0, DescForm::Number},
+    {"5", "incomePct", 1011, 205, DescForm::TextPercent},
+    {"5", "eatingPct", 1011, 305, DescForm::TextPercent},
+    {"5", nullptr, 1011, 0, DescForm::Keep},
+    {"6", "luckyCat", 255, 1017, DescForm::TextNumber},
+    {"6", "advertising", 1003, 205, DescForm::TimedPercent},
+    {"6", "bigEater", 1004, 1018, DescForm::PercentText},
+    {"6", "chefTraining", 1005, 1019, DescForm::TextPercentGap},
+    {"6", "cashierTraining", 1006, 1020, DescForm::TextPercentGap},
+    {"6", "waiterTraining", 1007, 1021, DescForm::TextPercentGap},
+    {"6", "sceneKey", 1028, 1029, DescForm::Plain},
+    {"6", nullptr, 0, 0, DescForm::Keep},
+};
+
+// Null for a type without any rule.
+const TextRule* FindTextRule(const Card& card) {
+    for (const TextRule& rule : kTextRules)
+        if (card.type == rule.type && (!rule.part || Has(card.name, rule.part))) return &rule;
+    return nullptr;
+}
+
+// Empty when the template's description stays.
+std::optional<std::string> Describe(const TextRule& rule, const std::string& num) {
+    switch (rule.form) {
+        case DescForm::Keep: return std::nullopt;
+        case DescForm::Plain: return Text(rule.descKey);
+        case DescForm::Number: return "+" + num;
+        case DescForm::TextNumber: return Text(rule.descKey) + "+" + num;
+        case DescForm::TextPercent: return Text(rule.descKey) + "+" + num + "%";
+        case DescForm::TextPercentGap: return Text(rule.descKey) + "+" + num + "% ";
+        case DescForm::PercentText: return num + "% " + Text(rule.descKey);
+        case DescForm::TimedPercent:
+            return std::to_string(AdvertSeconds()) + "s " + Text(rule.descKey) + "+" + num + "%";
+    }
+    return std::nullopt;
+}
+
+// The layout of a card's face. The size points to a member, so each card's own value counts.
+struct TypeLook {
+    glm::vec2 CardItem::*iconSize = &CardItem::_defSize;
+    float iconY = 67.0f;
+    float titleY = -41.0f;
+    bool showsRarity = true;  // the rarity frame and the stars
+};
+
+// Types not named here, unknown ones included, get the defaults.
+TypeLook LookOf(const std::string& type) {
+    TypeLook look;
+    if (type == "5") {
+        look.iconSize = &CardItem::_buffSize;
+    } else if (type == "6") {
+        // Event cards carry a tall picture: their title sits at the foot of the card. They have
+        // no rarity to show.
+        look.iconSize = &CardItem::_eventSize;
+        look.iconY = 75.0f;
+        look.titleY = -325.0f;
+        look.showsRarity = false;
+    }
+    return look;
+}
 
 void Show(const engine::Handle<engine::RectTransform>& rect, bool shown) {
     if (engine::RectTransform* r = rect.Get()) r->gameObject()->SetActive(shown);
@@ -67,87 +158,37 @@
 
 engine::RectTransform* CardItem::Rect() const { return GetComponent<engine::RectTransform>(); }
 
-// Picks the title key and description by type, then by parts of the name, and writes the views
-// afterwards. keepDesc marks a known type whose name matches nothing, so the template's
-// description stays. A type outside 1 to 6 leaves it false and the description is set to empty;
-// titleKey_ isn't touched then.
+// Looks up the card's text rule and layout first and writes the views afterwards. A type without
+// any rule gets an empty description, and titleKey_ isn't touched then.
 void CardItem::Init(const Card& card, int cardIndex, UIDrawCard* owner) {
     _cardData = card;
     _cardIndex = cardIndex;
     _owner = owner;
-    const std::string& t = card.type;
-    const std::string& n = card.name;
-    std::string desc;
-    bool keepDesc = false;
-    if (t == "1") {
-        titleKey_ = 1008;
-        desc = Text(1013);
-    } else if (t == "2") {
-        titleKey_ = 1009;
-        if (Has(n, "Cook"))
-            desc = Text(1014);
-        else if (Has(n, "Cash"))
-            desc = Text(1016);
-        else if (Has(n, "Waiter"))
-            desc = Text(1015);
-        else
-            keepDesc = true;
-    } else if (t == "3") {
-        titleKey_ = 1010;
-        desc = Text(241);
-    } else if (t == "4") {
-        titleKey_ = 1012;
-        desc = "+" + card.num;
-    } else if (t == "5") {
-        titleKey_ = 1011;
-        if (Has(n, "incomePct"))
-            desc = Text(205) + "+" + card.num + "%";
-        else if (Has(n, "eatingPct"))
-            desc = Text(305) + "+" + card.num + "%";
-        else
-            keepDesc = true;
-    } else if (t == "6") {
-        // The comma operator keeps both assignments under one unbraced condition; as two
-        // statements they would break the else chain.
-        if (Has(n, "luckyCat"))
-            titleKey_ = 255, desc = Text(1017) + "+" + card.num;
-        else if (Has(n, "advertising"))
-            titleKey_ = 1003, desc = std::to_string(AdvertSeconds()) + "s " + Text(205) + "+" + card.num + "%";
-        else if (Has(n, "bigEater"))
-            titleKey_ = 1004, desc = card.num + "% " + Text(1018);
-        else if (Has(n, "chefTraining"))
-            titleKey_ = 1005, desc = Text(1019) + "+" + card.num + "% ";
-        else if (Has(n, "cashierTraining"))
-            titleKey_ = 1006, desc = Text(1020) + "+" + card.num + "% ";
-        else if (Has(n, "waiterTraining"))
-            titleKey_ = 1007, desc = Text(1021) + "+" + card.num + "% ";
-        else if (Has(n, "sceneKey"))
-            titleKey_ = 1028, desc = Text(1029);
-        else
-            keepDesc = true;
-    }
+    const TypeLook look = LookOf(card.type);
+    const TextRule* rule = FindTextRule(card);
+    if (rule && rule->titleKey != 0) titleKey_ = rule->titleKey;
+    const std::optional<std::string> desc = rule ? Describe(*rule, card.num) : std::string();
     if (titleKey_ != 0)
         if (engine::Text* title = _titleText.Get()) title->SetText(Text(titleKey_));
-    if (!keepDesc)
-        if (engine::Text* label = _cardDescText.Get()) label->SetText(desc);
-    if (engine::Image* frame = _typeFrameImage.Get()) frame->SetSprite("CardIcon/Type/" + t);
+    if (desc)
+        if (engine::Text* label = _cardDescText.Get()) label->SetText(*desc);
+    if (engine::Image* frame = _typeFrameImage.Get()) frame->SetSprite("CardIcon/Type/" + card.type);
     if (engine::Image* frame = _rareFrameImage.Get()) {
         frame->SetSprite("CardIcon/Rare/" + card.rare);
-        frame->gameObject()->SetActive(t != "6");
+        frame->gameObject()->SetActive(look.showsRarity);
     }
     if (engine::Image* icon = _iconImage.Get()) {
         icon->SetSprite("CardIcon/Item/" + card.icon);
         if (auto* rect = icon->GetComponent<engine::RectTransform>()) {
-            rect->SetSizeDelta(t == "5" ? _buffSize : t == "6" ? _eventSize : _defSize);
-            rect->SetLocalPosition(glm::vec3(0.0f, t == "6" ? 75.0f : 67.0f, 0.0f));
+            rect->SetSizeDelta(this->*look.iconSize);
+            rect->SetLocalPosition(glm::vec3(0.0f, look.iconY, 0.0f));
         }
     }
-    // Event cards carry a tall picture: their title sits at the foot of the card.
     if (engine::Text* title = _titleText.Get())
         if (auto* rect = title->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition(t == "6" ? glm::vec2(0.0f, -325.0f) : glm::vec2(0.0f, -41.0f));
-    // Events have no rarity to show; an unreadable rarity shows no stars.
-    starCount = t == "6" ? 0 : CFunc::ParseInt32(card.rare).value_or(0);
+            rect->SetAnchoredPosition(glm::vec2(0.0f, look.titleY));
+    // An unreadable rarity shows no stars.
+    starCount = look.showsRarity ? CFunc::ParseInt32(card.rare).value_or(0) : 0;
     // A rarity of "3" shows the stars at index 0, 1 and 2 and switches the later ones off.
     for (std::size_t i = 0; i < _starImageList.size(); ++i)
         if (engine::Image* star = _starImageList[i].Get())
